If the main window is minimised while its web view is still being created, the view comes up visible once it is ready, so the page keeps painting and running its timers at full speed behind a minimised window. A view created for a minimised window should start hidden.

MainWebView::set_visible passes its argument to the controller only if impl_->controller is set; otherwise the value is dropped. The controller is created asynchronously, so there is a period after start() in which the window already exists and can be minimised but there is no controller to tell. When the controller arrives, the set-up sequence calls put_IsVisible(TRUE) unconditionally, so the earlier request has no effect. The backend calls set_visible(wparam != SIZE_MINIMIZED) when the window's size state changes. Nothing repeats that call while the window simply stays minimised, so the view probably remains visible until the next size change.

The cause is that the requested visibility is not stored anywhere. I keep it in Impl, next to the other plain state, and record it in set_visible before checking for the controller. The set-up step then passes the stored value instead of the constant. Asking the window with IsIconic during set-up would also cover minimising, but it would create a second source of truth beside set_visible, and the two could disagree if a caller ever hides the view for another reason. Remembering what the caller asked for keeps one rule for both periods.

Take set_visible(false) arriving before the controller exists. Today the call does nothing and set-up runs put_IsVisible(TRUE); with the stored value, set-up runs put_IsVisible(FALSE). If set_visible(false) is followed by set_visible(true) before the controller exists, the last request wins and set-up passes TRUE, as it does today. The member has to start as true, because a window that never changes state may produce no call at all and its view must still appear.

Once the controller exists, set_visible reaches it immediately, exactly as now, so restoring the window shows the view through the existing path. A test should pin down three orders before creation completes: no call, a single false, and false followed by true. It should also check that a true sent after a hidden start makes the view visible.

@@ -122,6 +122,9 @@
   OnFailure on_failure;
   bool dev_tools = false;
   bool closed = false;
+  // What set_visible() last asked for: the window can be minimised before the controller exists,
+  // which then starts in this state.
+  bool visible = true;
   std::uint64_t document = 0;  // the page's document, counted by top-level navigations
   ComPtr<ICoreWebView2Environment> environment;
   ComPtr<ICoreWebView2Controller> controller;
@@ -264,7 +267,8 @@
         step(view->add_PermissionRequested(permission.get(), &token), "add_PermissionRequested") &&
         step(view->add_WebMessageReceived(message.get(), &token), "add_WebMessageReceived") &&
         step(view->add_ProcessFailed(process_failed.get(), &token), "add_ProcessFailed") &&
-        step(controller->put_IsVisible(TRUE), "put_IsVisible") &&
+        // Hidden from the start when the window was minimised in the meantime.
+        step(controller->put_IsVisible(visible ? TRUE : FALSE), "put_IsVisible") &&
         // The page loads once the bridge is in place for its first document.
         step(view->AddScriptToExecuteOnDocumentCreated(document_script.c_str(), script_added.get()),
              "AddScriptToExecuteOnDocumentCreated");
@@ -381,6 +385,7 @@
 }
 
 void MainWebView::set_visible(bool visible) {
+  impl_->visible = visible;
   if (impl_->controller) impl_->controller->put_IsVisible(visible ? TRUE : FALSE);
 }
 
